When a library folder of the active profile is not on disk, for instance because an external drive is not mounted, nothing says so. A scan then gives a shorter Series list, and a saved list shows Series whose files cannot be reached.

Status panel 3 should name the missing folder, and say how many more are missing, after a profile scan, after the saved list is read at startup, and after a profile is activated from its saved list. That activation should clear panel 3 when nothing is missing. Scans of plain folder lists should report nothing.

Charger_Mxz hands the decoded folders to LibraryScan, puts the result in the Series list and marks the profile as scanned. Nothing there checks whether the folders exist. DirCache documents that an unreadable folder lists nothing, so an unmounted drive probably looks exactly like an empty folder. The user sees fewer Series and gets no hint of the reason.

The saved-list paths have the opposite symptom. Both charger_au_demarrage and profil_activer can read the list through charger_liste_fichier, which needs no library folder at all. The Series of an absent drive therefore still appear, although their files cannot be opened. One check over the profile's folders serves both situations, because the useful information is the same: which folder is missing.

I want to use status panel 3 for the message. Charger_Mxz already clears panels 1 to 3 when it starts, so a scan begins with that panel empty. Panels 0 to 2 receive the totals afterwards and are stored in the list file, so a warning there would be overwritten or saved. A new StartupMessage value would need a declaration in the header and handling by every caller, and it would compete with DiskFull or TooLarge for a single return value. The status text can stand beside any of those results.

The wording can come from the message table, which already has str_introuvable. I put the folder first, then a blank, then that text trimmed, because the translated string may carry its own leading blank. I leave out str_le_fichier, since it speaks of a file. A status bar is narrow, so I show the first missing folder in full and count the others as "(+n)", which needs no new translation.

Take the definition "BD?0?0?/mnt/usb/bd?/srv/bd", with only /mnt/usb/bd absent. Today a scan leaves panel 3 empty, as the clearing loop left it. With the check, panel 3 reads "/mnt/usb/bd" followed by a blank and str_introuvable. If /srv/bd is absent too, it reads "/mnt/usb/bd (+1)" followed by the same words. If both folders exist, the scan sends no further text to panel 3.

The existence test must respect how names are held. The codec header says that bytes which are not UTF-8 are held as escapes inside the decoded QString, so passing that string straight to QFileInfo could report an existing folder as missing. folder_bytes gives the file-system bytes of a path, and std::filesystem::is_directory accepts them on this platform. I use the overload with an error_code, so a path that cannot be examined counts as missing instead of throwing. A link to a folder counts as present, because is_directory follows links. A folder that exists but refuses reading is not reported, since it is not missing.

Two entries need care in the list itself. An empty piece names no folder, so I skip it. A folder written identically twice should count once, otherwise a single absent drive would show "(+1)". I compare the decoded strings only, so the same path with and without a final slash still counts as two; normalising paths seems excessive for a status text.

Stale text matters when profiles change. If profile 0 has an absent drive and the user activates profile 1 from its saved list, the warning for profile 0 must go. profil_activer therefore sets panel 3 unconditionally in that branch, with an empty text when nothing is missing. This also removes whatever else was there, such as the resolution text that langues_form writes to the same panel, but activation through a scan already clears it. At startup I write only when there is something to say, so a text placed earlier survives. The startup branch also has to clamp profil_actif and compare it with count() before it asks for the folders, because it can run with no profiles.

Scans with plain_folders stay silent. cd_scan uses that mode for a drive, and an absent disc there is not a missing library folder of a profile. The return values, the Series list and the contents of the list file do not depend on the new check. The cost is one directory test per library folder, which now also happens when a saved list is read. On a network mount that does not answer, that test could wait, but I accept this because the message is most useful precisely when the list comes from the file.

A test should use a temporary home and a profile with one existing and one nonexistent folder, scan it, and compare panel 3 with the expected path and the trimmed str_introuvable. Further cases should cover two missing folders, the same missing folder entered twice, and a plain folder scan that leaves the panel empty. A last case should load saved lists at startup and through profil_activer, then switch to a profile whose folders all exist and check that panel 3 is empty.

@@ -5,7 +5,8 @@
  * same steps follow: the optional progress callback, a CD catalogue refresh when the profile
  * references CDs, the totals in the status bar, and the Series icons. charger_au_demarrage,
  * profil_activer and valider_profils choose between loading and scanning and report a
- * StartupMessage.
+ * StartupMessage. Whichever they choose, library folders of the active profile that are not on
+ * disk are reported in status panel 3.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,7 +17,42 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mxz {
+
+namespace {
+
+// True when the decoded path is a folder on disk now, or a link to one. The test is made on the
+// file-system bytes, since a name may hold bytes that are not UTF-8. A path that cannot be
+// examined counts as missing.
+bool dossier_present(const QString& folder)
+{
+    std::error_code ec;
+    const std::string path = folder_bytes(folder).toStdString();
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The text of status panel 3 for the library folders that are not on disk: the first of them,
+// "(+n)" when n others are missing too, then the "not found" wording. Empty when none is missing.
+QString texte_dossiers_absents(const QStringList& folders, const QString& introuvable)
+{
+    QStringList absents;
+    // An empty entry names no folder, and a folder entered twice counts once.
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && !absents.contains(folder) && !dossier_present(folder))
+            absents.append(folder);
+    if (absents.isEmpty())
+        return QString();
+    QString texte = absents.first();
+    if (absents.size() > 1)
+        texte += QStringLiteral(" (+%1)").arg(absents.size() - 1);
+    return texte + u' ' + introuvable.trimmed();
+}
+
+} // namespace
 
 Catalogue::Catalogue(HomeFolder home, const MessageTable& messages, QObject* parent)
     : QObject(parent), home_(std::move(home)), msg_(messages), series_(3), albums_(2)
@@ -45,7 +81,8 @@
 void Catalogue::Charger_Mxz(const QString& definition, bool plain_folders)
 {
     emit scan_started();
-    // Panel 0 is left as it was; panels 1 to 3 are cleared.
+    // Panel 0 is left as it was; panels 1 to 3 are cleared. A profile scan fills panel 3 again at
+    // its end when library folders are missing.
     for (int p = 1; p <= 3; ++p)
         set_status(p, QString());
     series_.clear();
@@ -64,8 +101,13 @@
     }
     LibraryScan scan(mode_series, barre_defilement);
     series_.set_items(LibraryScan::to_items(scan.scan(folders), msg_.str_mo, locale_));
-    if (!plain_folders)
+    if (!plain_folders) {
         profiles_.set_scanned(profil_actif);
+        // A missing folder scans like an empty one, so the user is told which it is.
+        const QString absents = texte_dossiers_absents(folders, msg_.str_introuvable);
+        if (!absents.isEmpty())
+            set_status(3, absents);
+    }
 }
 
 void Catalogue::scanner_profil_actif()
@@ -157,8 +199,18 @@
         scanner_profil_actif();
         if (!sauver_liste_bds())
             message = StartupMessage::DiskFull;
-    } else if (!charger_liste_fichier()) {
-        message = StartupMessage::Invalid;
+    } else {
+        if (!charger_liste_fichier())
+            message = StartupMessage::Invalid;
+        // The saved list shows Series even when their disk is not mounted. Panel 3 is written only
+        // when a folder is missing, so a text already there is otherwise kept.
+        clamp_profil_actif();
+        if (profil_actif < profiles_.count()) {
+            const QString absents =
+                texte_dossiers_absents(profiles_.folders(profil_actif), msg_.str_introuvable);
+            if (!absents.isEmpty())
+                set_status(3, absents);
+        }
     }
     if (barre_defilement)
         barre_defilement();
@@ -195,6 +247,9 @@
     if (!auto_load && profiles_.count() && !profiles_.changed(profil_actif)) {
         series_.clear();
         invalid = !charger_liste_fichier();
+        // Set even when empty: panel 3 may still name the missing folders of the profile left.
+        set_status(3, texte_dossiers_absents(profiles_.folders(profil_actif),
+                                             msg_.str_introuvable));
     } else {
         scanner_profil_actif();
         if (!sauver_liste_bds())
